In filter mode the gater hands each fader's centre frequency to the resonator whatever the target's sample rate is. On material with a low rate, a raised fader can ask for a centre above half the rate, which the resonator cannot produce, so the pitch can fall again as the fader rises. Hold the tuning a little below half the rate and keep the resonance's relative width. Lower centres must sound as before.

Tune passes rate, centre and bandwidth straight to InitResonatorCoeffs for every channel, and nothing compares the centre with the rate. The centre is a frequency in Hz derived from a fader level alone, so the same fader asks for the same frequency at 44100 Hz and at 11025 Hz. Sampled material cannot hold a frequency above half its rate. InitResonatorCoeffs probably places the centre through a cosine of centre over rate, and in that case a centre above half the rate comes out mirrored below it.

A centre of 6051 Hz with a bandwidth of 3025 Hz shows the effect. At 11025 Hz, half the rate is 5512.5 Hz, so today the resonator is asked for something it cannot reach and probably rings near 4974 Hz instead. A higher fader then gives a lower pitch. With the limit, the centre becomes 0.45 times 11025, which is 4961.25 Hz, and the bandwidth shrinks in the same ratio to about 2480 Hz. At 44100 Hz the limit is 19845 Hz, so the same 6051 and 3025 reach InitResonatorCoeffs unchanged.

I apply the limit in Tune and not where the centre is derived from the level. The pattern is shared by the whole program and holds no rate, so a centre cut down for one 11025 Hz object would stay too low for the next object at 44100 Hz. Tune is where the rate and the centre meet, and its signature stays the same, so the code that calls it needs no change. I also scale the bandwidth, because holding only the centre would leave a resonance that grows wider and wider around a fixed frequency as the fader goes up. Scaling both keeps the ratio between them.

I choose 0.45 and not exactly one half because a resonator centred at half the rate sits on the very edge of the spectrum, where there is little left to hear. The cost is that centres between 0.45 and 0.5 of the rate are lowered slightly as well, although they do not fold today. Above the limit, faders that differ only in centre share one tuning. They may still differ in loudness, since Tune does not touch the gain. A centre exactly at the limit passes through unchanged, and so does a centre of zero at any positive rate.

A test should render an impulse at 11025 Hz with a centre of 3229 Hz and expect the output it gives now, since that lies below 4961.25 Hz. It should then render centres of 6000 and 8000 Hz, with bandwidths of 3000 and 4000 Hz and equal gain, and expect the same output to within one unit, because both pairs are reduced to the same tuning. The 6000 Hz pattern at 44100 Hz should also stay as it is, which pins that the limit follows the rate and is not a fixed frequency.

@@ -25,6 +25,25 @@
 constexpr int kMaxChannels = 8;
 constexpr int32_t kFade16 = 100;
 constexpr int32_t kRamp8 = 20;
+// The highest centre a resonator is tuned to, as a share of the sample rate. Half the rate is the
+// end of the spectrum; the limit stays a little below it.
+constexpr double kMaxCentreShare = 0.45;
+
+struct Tuning {
+    double centre;
+    double bandwidth;
+};
+
+// The tuning used at a rate. The pattern serves objects of any rate and so keeps the centre its
+// level asks for; a centre too high for this rate is held at the limit here, since above half the
+// rate it would fold back and sound lower again. The bandwidth shrinks with it, so the resonance
+// keeps its relative width: 6000 and 3000 at rate 11025 become 4961.25 and 2480.625.
+Tuning TuningAtRate(double rate, double centre, double bandwidth) {
+    const double limit = kMaxCentreShare * rate;
+    if (centre <= limit)
+        return {centre, bandwidth};
+    return {limit, bandwidth * limit / centre};
+}
 
 // Maps a level to a frequency on a logarithmic scale: level 0 gives 10^2.6 = 398, level 100 gives
 // 3229. The logarithm is cut to a whole number before the multiplication, so the gain moves in
@@ -58,8 +77,9 @@
     FilterState state[kMaxChannels] = {};
 
     void Tune(double rate, double centre, double bandwidth, int32_t channels) {
+        const Tuning tuning = TuningAtRate(rate, centre, bandwidth);
         for (int32_t c = 0; c < channels; ++c)
-            InitResonatorCoeffs(&state[c], rate, centre, bandwidth);
+            InitResonatorCoeffs(&state[c], rate, tuning.centre, tuning.bandwidth);
     }
     // A two-pole recursion on the channel's last two outputs. Outputs below 1e-200 become zero so
     // that a tail dying away does not sink into denormal numbers, which are slow to compute.
